When the standing alarm's text is too long for the top line, the cut can fall in the middle of a two-byte Japanese character. The bar then ends in half a character, which is not valid text for the overlay to draw or list. A text that is too long should end after its last whole character that fits, and the red bar should keep its full width.

`draw_top_line` converts the alarm's text to code page 932 and then calls `text.resize(TOP_LINE_COLUMNS, ' ')`, which does two jobs at once. A short text is padded with blanks, and a long one is cut at byte 58. Padding is safe, because a blank is one byte and one cell. Cutting is not, because `resize` counts bytes and knows nothing about characters. In code page 932 a Japanese character such as a kanji takes two bytes, and byte 58 can be the first of such a pair.

Take a text of one ASCII digit followed by 29 kanji, which is 59 bytes. Today the first 58 bytes remain: the digit, 28 whole kanji and the lead byte of the last one. `put_text` receives that stray lead byte in the last cell. What it paints there still has to be checked, but it cannot be the right character, and the overlay's text listing probably shows a "?" for it. With the new lines the cut falls at 57 bytes, after the 28th kanji, and one blank fills the last cell. A text of 30 kanji, 60 bytes, is cut to 29 kanji both today and afterwards, since byte 58 happens to lie on a boundary. So the fault depends on whether an odd number of single-byte characters comes before the cut, which is easy to miss with texts that mix digits and Japanese.

The platform already has `cp932_bytes_within`, which says how many bytes of a text fill at most a given number of cells without ending inside a character. I use it rather than testing the last byte with `is_sjis_lead_byte`. That test would be wrong, because the value of a trail byte can also lie in the lead-byte range, so a whole character at the end could be taken for half of one. A scan from the start of the text can tell the two apart. Cutting the UTF-8 text before the conversion would not help either, since its byte counts do not match cells.

The order matters: the cut has to come first and the padding second. Padding to `TOP_LINE_COLUMNS` afterwards restores the cell that a dropped character leaves empty, so the red bar always reaches the same column. I put both steps in a small helper, `fit_to_top_line`, so that `draw_top_line` only has to place the result. A text of 10 bytes still gains 48 blanks, and one of exactly 58 bytes that ends on a whole character passes through untouched.

A test should raise an alarm with the 59-byte text above and read the alarms layer's texts: the entry should hold 57 bytes of text and one blank, 58 in all. A second case with 30 kanji should keep 29 of them, and a short text should still come out padded to 58 bytes. The position and colours passed to `put_text` do not change.

@@ -18,6 +18,18 @@
 constexpr int TOP_LINE_COLUMN = 22;
 constexpr size_t TOP_LINE_COLUMNS = 58; // to the end of the row
 constexpr int64_t REPEAT_MS = 1000;
+
+// The code page 932 text made exactly as wide as the bar. A byte fills one cell there and a
+// two-byte character two, so the bytes of the result are also its cells.
+std::string fit_to_top_line(std::string cp932) {
+    // The cut comes first and falls between characters: of one digit and 29 kanji (59 bytes) the
+    // digit and 28 kanji stay, 57 bytes, and not the first half of the last kanji.
+    cp932.resize(platform::cp932_bytes_within(cp932, TOP_LINE_COLUMNS));
+    // Then the blanks, also for the cell that a dropped character leaves: a text of 10 bytes
+    // gains 48 of them, so the bar keeps its width.
+    cp932.resize(TOP_LINE_COLUMNS, ' ');
+    return cp932;
+}
 
 platform::OverlayPlane& alarm_plane() { return platform::overlay(platform::OverlayLayer::alarms); }
 
@@ -41,9 +53,7 @@
     plane.clear();
     const Alarm* a = top_line_alarm(list);
     if (!a) return;
-    std::string text = platform::utf8_to_cp932(a->text);
-    // This both pads and cuts: a text of 10 bytes gains 48 spaces, so the bar keeps its width.
-    text.resize(TOP_LINE_COLUMNS, ' ');
+    std::string text = fit_to_top_line(platform::utf8_to_cp932(a->text));
     plane.put_text((TOP_LINE_COLUMN - 1) * platform::CELL_WIDTH, 0, text, platform::palette::WHITE,
                    platform::palette::RED);
 }
